When a log file is copied to a new place on Windows, the copy gets the time of copying as its last write time, and the source's own dates are lost once that source is removed. A completed copy should carry the creation and last write times of its source, so that users can still judge a log's age. A copy whose contents arrived still counts as successful if the dates cannot be set.

The loop in `CopyFileContents` reads a block from `source`, writes it to `target`, and returns true as soon as a read yields zero bytes. Nothing else passes from one file to the other, so the system dates the target by the writes made here. That matters because of how the log placement code uses the function: it tries `RenameFile` first, falls back to `CopyFileContents` when that fails, and then calls `RemoveFile` on the old file. A rename keeps a file's dates, whereas the fallback loses them for good.

Take a source of 10 bytes, created on 1 March and last written on 4 March, copied on 9 May to a name that does not exist yet. Today the first pass has `got` and `put` at 10, the second has `got` at 0, and the function returns true with a target dated 9 May. With the change the same two passes run, but the target ends up created on 1 March and last written on 4 March. An empty source reaches the `got == 0` branch on its first pass, so its dates are carried over as well.

I put the step in a small helper, `CopyFileTimes`, next to `Valid`, and call it on the two handles that are already open. Setting the dates by path after the copy would mean opening both names again, and a name could by then refer to another file. `CopyFileW` would also carry the last write time, but it takes names rather than handles, so it would bypass the `OpenPlain` helper. `GetFileTime` and `SetFileTime` need only attribute rights, and the generic read and write rights include those. The source must be readable and the target writable for the loop to work at all, so the open calls probably need no change.

The order matters. The times have to be set after the last `WriteFile`, because a later write could move the last write time forward again. Reading them from the source at the same point also suits a log that is still growing: a time taken before the loop could be older than bytes that were copied. I leave the last access time alone by passing a null pointer, since it says nothing about the age of the log. If the target already existed, its old creation time gives way to the source's, which is right because its contents are now the source's.

The result of `SetFileTime` is deliberately ignored. The header promises true only when the whole content arrived, and some file systems may refuse or round times. Returning false there would make the placement code stay with the old file although the copy is complete. A failed read or write still returns false before any dates are touched. A test should give a source clearly old creation and last write times, copy it, and compare the bytes and both times, with some tolerance for coarse file systems. An empty source deserves the same check.

@@ -36,6 +36,16 @@
 }
 
 bool Valid(const UniqueHandle& h) noexcept { return h.get() != INVALID_HANDLE_VALUE; }
+
+// Gives `to` the creation and last write times of `from`, as a rename keeps
+// them. Needs FILE_READ_ATTRIBUTES on `from` and FILE_WRITE_ATTRIBUTES on
+// `to`, which GENERIC_READ and GENERIC_WRITE include. Best effort: a file
+// system that refuses the times does not make the copied bytes incomplete.
+void CopyFileTimes(const UniqueHandle& from, const UniqueHandle& to) noexcept {
+    FILETIME created{}, written{};
+    if (::GetFileTime(from.get(), &created, nullptr, &written))
+        ::SetFileTime(to.get(), &created, nullptr, &written);
+}
 
 // The NT form of a path, which FileRenameInfo needs for a full name (wine
 // takes a bare name relative to the current directory, not the file's).
@@ -135,7 +145,12 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            // After the last write, which would move the target's time again,
+            // and read only now, as a writer may still append to the source.
+            CopyFileTimes(source, target);
+            return true;
+        }
         DWORD put = 0;
         if (!::WriteFile(target.get(), buffer, got, &put, nullptr) || put != got) return false;
     }
